When a picture description holds a number that the stream cannot represent, EncodePicture sometimes writes a different value without complaint. A vector size above 7, a quantiser above 31 or a run above 63 loses its high bits. Some levels beyond 256 come out as the code of another run and level, a skip of -1 becomes a bare escape, and a pattern of 64 becomes the all-six code. A decoder test built on such bytes checks the wrong thing. These descriptions should be refused with std::invalid_argument, while descriptions that fit keep their present bytes.

The encoder has two ways of sending a number. One looks the value up in a code table, and the comment on Bits::Code says that a missing value throws std::invalid_argument. The other is Put with a width, whose loop sends bits n - 1 down to 0 and so ignores anything above them. The first way refuses bad input, but the second quietly turns it into other input. That difference is the root of most of the problem.

The header shows it clearly. forwardR and backwardR are cast to uint32_t and sent in 3 bits. With forwardR = 9 the header carries 1, because 9 is 1001 in binary and the top bit is lost. The vectors, however, are still written with PutVector(bits, mb.forward[0], picture.forwardR), which receives 9. The header and the vectors of the same picture then disagree, and a decoder goes out of step somewhere after the first nonzero vector.

The quantiser has the same weakness in 5 bits, at both places where it is written. A quantiser of 40 goes out as 8, and 32 goes out as 0. The escape form of a coefficient sends its run in 6 bits, so run 64 becomes run 0. In these cases the stream stays well formed, which makes the mistake harder to notice: the decoder reports no error and simply produces a picture that the test author did not describe.

The coefficient lookup has a different fault. RL packs the pair as run * 256 + level, and its comment argues that keys do not collide because levels in the table stay at 40 or below. That argument covers the entries of the table but not the values being searched for. PutCoefficient calls table.find(RL(c.run, magnitude)) with any magnitude above 0, so a large magnitude can spill over into the next run.

Take run 0 and level 258. The key is 258, which is also the key of run 1 and level 2. Under the present lines the lookup succeeds, the code of that other pair is written with a sign bit of 0, and the function returns before reaching the branch that throws "level out of range". Under the new lines the magnitude is above kMaxTableLevel, FindCoefficient returns nullptr, and PutEscapedCoefficient throws that same message because 258 is greater than 255.

The escape key allows a similar slip. Run -1 with level 255 gives -256 + 255 = -1, which is the key of the escape code itself. The present code would send the escape code and a sign, with neither run nor level after it. With the magnitude limit, 255 is never looked up, so the pair goes to the escape form, where the run field refuses -1.

Two further values are keys that share a table with ordinary values. kAllSixValue is 64, and mb.pattern is passed to the pattern lookup as it stands, so pattern 64 produces the all-six code even when allSixCode is false. The blocks probably follow from the six pattern bits, none of which is set in 64, so the stream would promise blocks that never arrive. In the skip table the escape sits under -1, so a skip of -1 finds it and sends an escape with no count behind it.

I considered making Put itself throw when the value has bits above the width. That would catch the fields, but Put also sends single bits, codes and bytes cut from larger numbers, and its callers rely on a plain bit writer. It could not name the field either. I prefer a separate Bits::Field that takes a name, checks that the value lies from 0 up to but not including 1 << n, and then calls Put. The message for run 64 reads "run 64 does not fit in 6 bits", which leads straight to the bad number.

For the lookup I could widen the packing factor in RL, but the header documents run * 256 + level as the value that CodeOf takes for the coefficient table, and the codec test calls CodeOf with that table. Changing the factor would break that contract. Limiting the magnitude before the search keeps the keys as they are. The run needs no limit there: with a magnitude from 1 to 40, a negative run gives a key of -216 or less, which is neither the escape key nor the key of a pair with a nonnegative run.

For the same reason I leave the special entries in their tables and refuse them at the point of encoding. A caller of CodeOf may well ask for the all-six code or for an escape by its key, and that should go on working. PutPattern and PutSkip are the two places where a described value meets those keys, so the checks belong there. Both use the wording "no code in pattern" and "no code in skip", because from the caller's side that is exactly what is wrong.

PutCoefficient becomes easier to follow when it is split. It keeps the short form for run 0 and magnitude 1, asks FindCoefficient for a table code unless c.escape is set, and otherwise calls PutEscapedCoefficient. The four level branches reduce to one rule: level 0 and magnitudes above 127 take a marker byte, 128 for negative levels and 0 for the others, and then the low byte follows. Level 200 still gives 0, 200, and -200 still gives 128, 56.

The boundaries of that rule deserve care. Level 127 takes one byte and 128 takes two. Level -127 takes one byte, 129, while -128 takes the marker 128 followed by 128. Level -256 remains allowed and gives 128, 0, and level 255 gives 0, 255. Level 0 also still works and gives two zero bytes. It is an odd thing to describe, but a test may want to feed it to a decoder, and the stream can carry it.

I apply the same thinking to the fields. A forwardR of 0 and a quantiser of 0 both fit their widths, so Field accepts them, even if a decoder may object to them. The encoder's job is to write what was described, including streams that are deliberately bad, and to refuse only what it cannot write. An I picture does not send forwardR at all, so a large value there goes unchecked and does no harm.

A test should pin both sides of each limit. It should expect std::invalid_argument for forwardR 8, quantiser 32, an escaped run of 64, run 0 with level 258, skip -1 and pattern 64 without allSixCode. It should also expect success for 7, 31 and 63 in the three fields, and compare the bytes of escaped levels 127, 128, -127, -128, 255 and -256. The last group matters most, because the level branches are the part whose arithmetic is rewritten although its output must not move.

@@ -61,8 +61,12 @@
 // Outside the 1 to 63 range of ordinary patterns, so it can share their map as a key.
 constexpr int kAllSixValue = 64;
 
-// Packs run and level into one map key. Levels in the table stay at 40 or below, so keys do not
-// collide, and none equals the escape key of -1.
+// The largest level in the coefficient table. Larger ones exist only in the escape form.
+constexpr int kMaxTableLevel = 40;
+
+// Packs run and level into one map key. Levels in the table stay at kMaxTableLevel or below, so
+// its keys do not collide, and none equals the escape key of -1. A level of 256 or more would run
+// over into the next run, so FindCoefficient checks the level before it searches.
 int RL(int run, int level) { return run * 256 + level; }
 
 const std::map<std::string, CodeMap>& Tables()
@@ -141,6 +145,15 @@
     for (int i = n - 1; i >= 0; --i) m_maker.WriteBits((value >> i) & 1u, 1);
   }
   void Put(const Code& c) { Put(c.bits, c.length); }
+  // A fixed-width number taken from a description. Put would drop the bits that do not fit and so
+  // send another number; this throws std::invalid_argument with the name of the field.
+  void Field(const char* name, int value, int n)
+  {
+    if (value < 0 || value >= (1 << n))
+      throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                                  std::to_string(n) + " bits");
+    Put(static_cast<uint32_t>(value), n);
+  }
   // A value missing from the table throws std::invalid_argument, which is how out-of-range
   // vectors, DC sizes and macroblock types are caught.
   void Code(const char* table, int value)
@@ -156,6 +169,28 @@
   fileimage::CFileImageBitMaker m_maker;
 };
 
+// The table code of a run and the magnitude of a level, or null when the pair has none.
+const Code* FindCoefficient(int run, int magnitude)
+{
+  // Without the limit, run 0 with level 258 would find the code of run 1 with level 2.
+  if (magnitude < 1 || magnitude > kMaxTableLevel) return nullptr;
+  const auto& table = Tables().at("coefficient");
+  const auto it = table.find(RL(run, magnitude));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The escape form: the escape code, the run in six bits, then the level in one or two bytes.
+void PutEscapedCoefficient(Bits& bits, const Coefficient& c)
+{
+  if (c.level < -256 || c.level > 255) throw std::invalid_argument("level out of range");
+  bits.Code("coefficient", kCoeffEscapeValue);
+  bits.Field("run", c.run, 6);
+  // Levels from -127 to 127 except 0 take one byte; others take a marker byte, 0 or 128, and a
+  // second byte. So 200 is written as 0, 200 and -200 as 128, 56.
+  if (c.level == 0 || std::abs(c.level) > 127) bits.Put(c.level < 0 ? 128u : 0u, 8);
+  bits.Put(static_cast<uint32_t>(c.level < 0 ? c.level + 256 : c.level), 8);
+}
+
 // Picks the shortest form available: the special code for run 0 and level 1 or -1, then a table
 // code plus sign, then the escape. Setting c.escape forces the last form even where a shorter one
 // exists.
@@ -170,30 +205,12 @@
     bits.Put(negative, 1);
     return;
   }
-  const auto& table = Tables().at("coefficient");
-  const auto it = table.find(RL(c.run, magnitude));
-  if (!c.escape && magnitude > 0 && it != table.end()) {
-    bits.Put(it->second);
+  if (const Code* code = c.escape ? nullptr : FindCoefficient(c.run, magnitude)) {
+    bits.Put(*code);
     bits.Put(negative, 1);
     return;
   }
-  bits.Put(table.at(kCoeffEscapeValue));
-  // Six bits hold runs 0 to 63. Levels from -127 to 127 except 0 take one byte; others take a
-  // marker byte, 0 or 128, and a second byte. So 200 is written as 0, 200 and -200 as 128, 56.
-  bits.Put(static_cast<uint32_t>(c.run), 6);
-  if (c.level >= 1 && c.level <= 127) {
-    bits.Put(static_cast<uint32_t>(c.level), 8);
-  } else if (c.level >= -127 && c.level <= -1) {
-    bits.Put(static_cast<uint32_t>(c.level + 256), 8);
-  } else if (c.level >= 0 && c.level <= 255) {
-    bits.Put(0, 8);
-    bits.Put(static_cast<uint32_t>(c.level), 8);
-  } else if (c.level >= -256 && c.level < 0) {
-    bits.Put(128, 8);
-    bits.Put(static_cast<uint32_t>(c.level + 256), 8);
-  } else {
-    throw std::invalid_argument("level out of range");
-  }
+  PutEscapedCoefficient(bits, c);
 }
 
 void PutIntraBlock(Bits& bits, const BlockDesc& b, bool luma)
@@ -234,8 +251,17 @@
   if (r > 0) bits.Put(static_cast<uint32_t>(a & ((1 << r) - 1)), r);
 }
 
+void PutPattern(Bits& bits, const MacroBlockDesc& mb)
+{
+  // kAllSixValue is a key of the table and not a pattern, so only allSixCode may ask for it.
+  if (!mb.allSixCode && mb.pattern == kAllSixValue) throw std::invalid_argument("no code in pattern");
+  bits.Code("pattern", mb.allSixCode ? kAllSixValue : mb.pattern);
+}
+
 void PutSkip(Bits& bits, int skip)
 {
+  // The escape shares the table under the key -1, which the lookup below would find.
+  if (skip < 0) throw std::invalid_argument("no code in skip");
   // Each escape stands for 35, so 80 becomes two escapes and the code for 10, while exactly 35 is
   // one escape and the code for 0.
   while (skip >= 35) {
@@ -265,19 +291,19 @@
   for (int i = 0; i < 4; ++i) bits.Put((picture.time >> (8 * i)) & 0xff, 8);
   if (picture.type == 'P') {
     bits.Put(picture.fullPelForward, 1);
-    bits.Put(static_cast<uint32_t>(picture.forwardR), 3);
+    bits.Field("forwardR", picture.forwardR, 3);
     bits.Put(0, 4);
   } else if (picture.type == 'B') {
     bits.Put(picture.fullPelForward, 1);
-    bits.Put(static_cast<uint32_t>(picture.forwardR), 3);
+    bits.Field("forwardR", picture.forwardR, 3);
     bits.Put(picture.fullPelBackward, 1);
-    bits.Put(static_cast<uint32_t>(picture.backwardR), 3);
+    bits.Field("backwardR", picture.backwardR, 3);
   }
   const std::string typeTable(1, picture.type);
   for (const auto& mb : picture.macroBlocks) {
     bits.Code(typeTable.c_str(), mb.type);
     if (picture.type == 'I') {
-      if (mb.type & kQuant) bits.Put(static_cast<uint32_t>(mb.quantiser), 5);
+      if (mb.type & kQuant) bits.Field("quantiser", mb.quantiser, 5);
     } else {
       if (mb.type & kForward) {
         PutVector(bits, mb.forward[0], picture.forwardR);
@@ -287,8 +313,8 @@
         PutVector(bits, mb.backward[0], picture.backwardR);
         PutVector(bits, mb.backward[1], picture.backwardR);
       }
-      if (mb.type & kPattern) bits.Code("pattern", mb.allSixCode ? kAllSixValue : mb.pattern);
-      if (mb.type & kQuant) bits.Put(static_cast<uint32_t>(mb.quantiser), 5);
+      if (mb.type & kPattern) PutPattern(bits, mb);
+      if (mb.type & kQuant) bits.Field("quantiser", mb.quantiser, 5);
       PutSkip(bits, mb.skip);
     }
     if (mb.type & kIntra) {
